Several checks of the single-precision slope and step rules pass even if the rule they cover is wrong. The falling span step has the same expected value whether it is rounded or truncated, and so do the slopes of bump and texture mapping. The map coordinate slope sweep steps over a difference of 0 and stops short of its upper bound of 512. No slope there ends at a corner coordinate that is negative as a 16-bit value. Please sharpen these tests so that they tell rounding from truncation and unsigned from signed corners, without loosening any existing check.

These tests exist to show where the single-precision rules differ from the shared 24.8 rules, mainly by rounding instead of truncating and by treating map coordinates as unsigned. A case is only useful for that if the wrong rule gives a different number. I go through the expected values with that question, and several of them do not separate the two rules.

The falling span step is the clearest example. `FallingHalfRoundsToEven` goes from 25610 to 25600 over 4 pixels, so the quotient is -2.5. Halves to even give -2 and truncation toward zero also gives -2, which is why the last three numbers of the entry are all -2. The case does rule out rounding halves away from zero, so it is worth keeping. It cannot show that a falling step is rounded at all.

The slopes of bump and texture mapping have the same weakness. Over 255 rows the divisor is exactly 1, so 20, -20, -65535 and 1 are whole numbers before any rounding. For 300 columns over 100 rows the single-precision quotient comes out as 765. One column over 2 rows is just below 127.5, and 127 is what both rounding and truncation give. A slope that truncated its quotient would therefore satisfy all of these expectations.

The difference 5 over 4 rows separates them. The value is 5 x 255 / 4 = 318.75, so the rounded slope is 319, a truncated one is 318, and the shared rule gives 320. The fraction is far enough from a half that single-precision error cannot change the result. I want the falling twin, -319, as well, because rounding and truncation move a negative value in opposite directions.

For the steps I add two falling cases that mirror rising ones. From 26112 to 25600 over 3 pixels the quotient is about -170.67, which truncates to -170 and rounds to -171. From 25614 to 25600 over 4 pixels it is -3.5, which truncates to -3 and rounds to the even -4. Adding one half and taking the floor would give -3 there, so this case also excludes that common shortcut.

The sweep over map coordinate slopes has a different fault. It starts at d = -512 and goes up by 7, so it passes from -1 to 6 and ends at 510. Neither 0 nor the stated bound 512 is ever tried. Starting at -511 would hit 0 but would drop the -512 that is checked today, so I prefer to take every difference. That is 1,025 differences for each of 600 row counts, which should be cheap for such simple arithmetic, and every pair checked today is still included.

The same sweep always starts at 600, so its corners lie between 88 and 1,112, where signed and unsigned readings agree. I run it from 32,767 as well. For d = 1 the end corner is then 32,768, which is -32,768 as a signed 16-bit value. A signed difference would be -65,535 instead of 1, so over one row the slope would be near -16.7 million instead of near 255, far outside the tolerance. The existing check with -1 has the large coordinate only at the start of the edge, so I also add the edge from 1 up to -1, which has to rise by about 65,534 per row over 255 rows.

For bump and texture mapping I add a sweep of the same kind instead of relying on a few hand-picked slopes. Here there is no reciprocal estimate: as I know the rule, it divides dy by 255 and then the difference by the result, both in single precision. Each division adds a relative error of at most 2^-24, so a relative allowance of 1e-6 plus half a unit is generous. The largest value is 512 x 255 = 130,560, where the allowance is about 0.63, still below a full unit. The 318.75 example truncated to 318 would miss by 0.75 and fail.

I do not require the sweep to equal the rounded double-precision quotient. The existing case of 1 over 2 rows shows why: the exact value is 127.5, which would round to 128, while the single-precision rule correctly gives 127. A tolerance of slightly more than half a unit accepts both sides of such a tie, and the explicit 127 check still pins the exact outcome. For the map coordinate sweep I leave the tolerance as it is, since it already covers the error of the estimate.

One more place needs signed and unsigned corners kept apart: the value an edge starts with. The slope test contrasts `RoundedMapCoordinate` with `RoundedScreenValue`, but it does not look at `at_corner`. An edge with an unsigned slope and a signed start would be 65,536 columns off along its whole length. So -1 should start at 65535 x 256 as a map coordinate and at -256 as a screen value. I give this a test of its own, because the existing name speaks only of the slope.

All of this concerns expectations only; the rules themselves already behave as the new values demand. The failure messages of the sweeps should also name the start or the kind of value, because the same d and dy now occur more than once.

@@ -25,14 +25,18 @@
 TEST(MapCoordinateSlope, StaysWithinTheEstimatesErrorOfD255OverDy) {
     // The reciprocal estimate errs by at most 1.5 x 2^-12 of 1 / dy; rounding adds half a unit
     // and the single-precision product a little more.
-    for (std::int32_t dy = 1; dy <= 600; ++dy) {
-        for (std::int32_t d = -512; d <= 512; d += 7) {
-            const double exact = d * 255.0 / dy;
-            const double tolerance = std::abs(exact) * (1.5 / 4096 + 1e-6) + 0.5;
-            const auto a = unsigned_coordinate(600);
-            const auto b = unsigned_coordinate(static_cast<std::int16_t>(600 + d));
-            ASSERT_NEAR(MapCoordinate::slope(a, b, dy), exact, tolerance)
-                << "d " << d << " over " << dy << " rows";
+    // From 600 every corner is positive as a 16-bit value; from 32,767 a rising edge ends at
+    // one that is negative.
+    for (const std::int32_t start : {600, 32767}) {
+        const auto a = unsigned_coordinate(static_cast<std::int16_t>(start));
+        for (std::int32_t dy = 1; dy <= 600; ++dy) {
+            for (std::int32_t d = -512; d <= 512; ++d) {
+                const double exact = d * 255.0 / dy;
+                const double tolerance = std::abs(exact) * (1.5 / 4096 + 1e-6) + 0.5;
+                const auto b = unsigned_coordinate(static_cast<std::int16_t>(start + d));
+                ASSERT_NEAR(MapCoordinate::slope(a, b, dy), exact, tolerance)
+                    << "d " << d << " from " << start << " over " << dy << " rows";
+            }
         }
     }
 }
@@ -43,6 +47,8 @@
     const auto minus_one = unsigned_coordinate(-1);
     EXPECT_EQ(MapCoordinate::at_corner(minus_one), 65535 * 256);
     EXPECT_NEAR(MapCoordinate::slope(minus_one, 1, 255), -65534, 65534 * 1.5 / 4096 + 1);
+    // The other way round the edge rises by as much.
+    EXPECT_NEAR(MapCoordinate::slope(1, minus_one, 255), 65534, 65534 * 1.5 / 4096 + 1);
 }
 
 // A span step of each rule: the shared truncation, the map coordinate's rounded quotient of
@@ -75,16 +81,38 @@
     testing::Values(
         // nu from 100.0 to 102.0 over 3 pixels: 170.67 rounds to 171; depth truncates to 170.
         StepCase{"NuOver3PixelsIs171", 25600, 26112, 3, 170, 171, 171},
+        // Falling back to 100.0 it rounds away from zero just the same.
+        StepCase{"FallingNuOver3PixelsIsMinus171", 26112, 25600, 3, -170, -171, -171},
         // The depth figures of bump and texture mapping: 3.5 rounds to 4 where truncation
         // gives 3, and 2.5 to the even 2.
         StepCase{"ThreeAndAHalfIs4", 25600, 25614, 4, 3, 4, 4},
         StepCase{"TwoAndAHalfIs2", 25600, 25610, 4, 2, 2, 2},
         StepCase{"OneAndAHalfIs2", 0, 3, 2, 1, 2, 2},
         StepCase{"FallingHalfRoundsToEven", 25610, 25600, 4, -2, -2, -2},
+        // -2.5 gives -2 by truncation too; -3.5 tells the rules apart.
+        StepCase{"FallingThreeAndAHalfIsMinus4", 25614, 25600, 4, -3, -4, -4},
         // The map coordinate converts the 32-bit difference (2); bump and texture mapping
         // converts each end, 16,777,217 to 16,777,216 and 16,777,219 to 16,777,220.
         StepCase{"EndsBeyond2To24", 16777217, 16777219, 1, 2, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoundedQuotientSlope, StaysWithinHalfAUnitOfD255OverDy) {
+    // Two single-precision divisions lose about 2^-23 of the quotient; rounding adds half a
+    // unit. The map coordinates rise from 32,767 into those negative as 16-bit values.
+    const auto a = unsigned_coordinate(32767);
+    for (std::int32_t dy = 1; dy <= 600; ++dy) {
+        for (std::int32_t d = -512; d <= 512; ++d) {
+            const double exact = d * 255.0 / dy;
+            const double tolerance = std::abs(exact) * 1e-6 + 0.5;
+            const auto x = static_cast<std::int16_t>(d);
+            const auto b = unsigned_coordinate(static_cast<std::int16_t>(32767 + d));
+            ASSERT_NEAR(RoundedScreenValue::slope(0, x, dy), exact, tolerance)
+                << "screen value, d " << d << " over " << dy << " rows";
+            ASSERT_NEAR(RoundedMapCoordinate::slope(a, b, dy), exact, tolerance)
+                << "map coordinate, d " << d << " over " << dy << " rows";
+        }
+    }
+}
 
 TEST(RoundedScreenValue, XSlopeIsTheDifferenceOverDyOver255) {
     // 300 columns over 100 rows: 765 per row where the shared rule gives 768.
@@ -95,11 +123,22 @@
     EXPECT_EQ(RoundedScreenValue::slope(10, -10, 255), -20);
     // k = 2 / 255 rounds up in single precision, so 1 over 2 rows is just below 127.5.
     EXPECT_EQ(RoundedScreenValue::slope(0, 1, 2), 127);
+    // 5 over 4 rows is 318.75: rounded to 319 either way, where truncation would give 318.
+    EXPECT_EQ(RoundedScreenValue::slope(0, 5, 4), 319);
+    EXPECT_EQ(RoundedScreenValue::slope(0, -5, 4), -319);
+    EXPECT_EQ(Fixed::slope(0, 5, 4), 320);
 }
 
 TEST(RoundedMapCoordinate, SlopeTakesCornersAsUnsigned) {
     EXPECT_EQ(RoundedMapCoordinate::slope(unsigned_coordinate(-1), 0, 255), -65535);
     EXPECT_EQ(RoundedScreenValue::slope(-1, 0, 255), 1);
+    EXPECT_EQ(RoundedMapCoordinate::slope(1, unsigned_coordinate(-1), 255), 65534);
+    EXPECT_EQ(RoundedScreenValue::slope(1, -1, 255), -2);
+}
+
+TEST(RoundedMapCoordinate, AnEdgeStartsAtTheUnsignedCorner) {
+    EXPECT_EQ(RoundedMapCoordinate::at_corner(unsigned_coordinate(-1)), 65535 * 256);
+    EXPECT_EQ(RoundedScreenValue::at_corner(-1), -256);
 }
 
 }  // namespace
